The tests that define their own indicator report spell every line as five positional texts: item, formula, title flag, percent flag and Col flag. Most lines differ only in the first two, so a reader has to count runs of "True" and "False" to tell a heading from a percentage or from a line that reads another line, and a misplaced flag still compiles. The definitions should state what kind of line each one is and give only what is particular to it. The rows written to the database, and every existing check, must stay as they are.

The fixture's defineOwnReport takes a QList of QStringList, and each inner list stands for one row of T_CW_FAReportDetail. The five positions mean item, formula, title, percent and col, and the only place that says so is the comment above the function. The function turns the positions into columns with a small lambda that indexes lines[i][k], with k running from 0 to 4.

The cost shows where the tests call it. Of the nine definitions written in the tests, counting the bad formula once, most end in the same three "False" texts. The ones that matter differ by a single word: the percentage has "True" in the fourth position, the two lines with a C formula have it in the fifth, and the heading has it in the third. Nothing at the call names those positions, so a reader counts commas and goes back to the comment.

The type gives no protection either. A QStringList accepts any number of texts, so a line with four entries compiles and only goes wrong when lines[i][4] is read at run time. Two swapped flags are worse, because the row is stored without complaint and the test then fails, or passes, for a reason that has nothing to do with what it is about. So the actual problem is that the kind of a line is encoded as a pattern of texts which each caller repeats.

The program already has a type for this. analyses::IndicatorLine holds one line of a report definition with the members item, formula, title, percent, order and col, and keeps the flags as texts, which is exactly the form the table stores. It comes in with the report window's header, which the file includes, so no new include is needed. Declaring a second struct for the tests would only duplicate it.

Switching the type alone would not be enough. If the tests brace-initialised IndicatorLine, they would still write the same rows of flags, and with a new trap: its member order puts order between percent and col, so the present five texts would place the last flag in the wrong member. I therefore want small builders that assign the members by name, and no positional initialisation of the struct anywhere.

Four builders cover the kinds the tests use. headingLine takes only the item. itemLine takes the item and the formula and sets all three flags to "False". percentLine starts from itemLine and turns percent to "True", and referringLine starts from itemLine and turns col to "True". I considered one function with boolean parameters, but a call ending in false, true would bring the counting straight back. No test needs a line that is both a percentage and a reference to another line, so I add no combination for it.

Taking the ratio test's third line as an example, the present definition is 流动比率两倍 with C002*2, "False", "False", "True". The function binds 3 to LineOrder, "False" to Title and Pencent, and "True" to Col. With referringLine(u"流动比率两倍"_s, u"C002*2"_s) the members hold the same texts, the line is still third in the list, and the same seven values are bound.

The heading is the case to be careful with. Today 变现能力 passes QString() for both the formula and the last text, and the lambda turns a null text into an empty one, because a null QString would bind NULL. headingLine leaves formula and col unset, which makes them null QStrings as well. I keep that conversion in defineOwnReport, now as a lambda over a single text, so both columns still receive an empty text and not NULL. Setting col to "False" for headings would look tidier, but it would change the stored row, and this work has no reason to do that.

Inside defineOwnReport the loop no longer needs an index for the cells, only the position for LineOrder. A counter incremented as each row is bound gives 1 for the first line and rises by one per line, just as i + 1 does now. The order member of IndicatorLine stays unset and unused here, because the place in the list already decides the order; reading it would let a definition contradict itself. The two DELETE statements and the insert into T_CW_FAReportDly stay as they are.

The bad-formula loop passes c.formula, so the builders take the formula as an ordinary QString and do not look into it. That matters because D001+ and (D001+D002 are wrong on purpose and have to reach the table untouched. For the same reason I do not derive the Col flag from a formula beginning with C: a builder that interprets formulas would be a second, weaker parser inside the tests, and it could hide exactly what the tests want to state explicitly.

The builders go into the anonymous namespace beside kOwnKind, since they need nothing from the fixture and are of use to this file alone. The comment above them explains what each kind means, and the comment on defineOwnReport no longer has to list positions. The parameter type of defineOwnReport changes, but it is a protected member of a test class defined in this source file, so its callers are the tests converted together with it.

No new test is called for, because the behaviour being pinned is the program's and not the helper's. The existing expectations already exercise each kind: the ratio test checks the heading's background colour, the percent sign on the fourth line and the doubled ratio on the third, while the zero-denominator test reads a line that refers to another. A builder that set the wrong flag would probably break one of those checks. I leave every expectation as it stands, so the same checks run against the same stored definitions.

@@ -31,6 +31,43 @@
 }
 
 constexpr int kOwnKind = -99; // a kind of the tests alone
+
+// The lines of the tests' own reports, the flags as the definition holds
+// them. A heading has neither a formula nor a Col flag.
+analyses::IndicatorLine headingLine(const QString& item)
+{
+    analyses::IndicatorLine line;
+    line.item = item;
+    line.title = u"True"_s;
+    line.percent = u"False"_s;
+    return line;
+}
+
+// A line computed from report items ("D001").
+analyses::IndicatorLine itemLine(const QString& item, const QString& formula)
+{
+    analyses::IndicatorLine line;
+    line.item = item;
+    line.formula = formula;
+    line.title = line.percent = line.col = u"False"_s;
+    return line;
+}
+
+// The same shown as a percentage.
+analyses::IndicatorLine percentLine(const QString& item, const QString& formula)
+{
+    analyses::IndicatorLine line = itemLine(item, formula);
+    line.percent = u"True"_s;
+    return line;
+}
+
+// A line that reads other lines of the report ("C001").
+analyses::IndicatorLine referringLine(const QString& item, const QString& formula)
+{
+    analyses::IndicatorLine line = itemLine(item, formula);
+    line.col = u"True"_s;
+    return line;
+}
 
 } // namespace
 
@@ -76,20 +113,21 @@
         return {out.ParamByName(u"@nComment").Value.toInt(), out.ParamByName(u"@sComment").Value.toString(),
                 out.ParamByName(u"@sItemKind").Value.toString(), out.ParamByName(u"@sTotal").Value.toString().toDouble()};
     }
-    // A report of the test's own: its lines (item, formula, title, percent, col).
-    void defineOwnReport(const QList<QStringList>& lines)
+    // A report of the test's own with these lines, numbered as they stand.
+    void defineOwnReport(const QList<analyses::IndicatorLine>& lines)
     {
         sql(u"DELETE FROM T_CW_FAReportDetail WHERE TypeID = %1"_s.arg(kOwnKind));
         sql(u"DELETE FROM T_CW_FAReportDly WHERE TypeID = %1"_s.arg(kOwnKind));
         sql(u"INSERT INTO T_CW_FAReportDly (TypeID, FullName) VALUES (%1, '测试指标')"_s.arg(kOwnKind));
         // A null text would bind NULL.
-        const auto cell = [&](int i, int k) { return lines[i][k].isNull() ? u""_s : lines[i][k]; };
-        for (int i = 0; i < lines.size(); ++i) {
+        const auto text = [](const QString& t) { return t.isNull() ? u""_s : t; };
+        int order = 0;
+        for (const analyses::IndicatorLine& line : lines) {
             db::SqlQuery q(*demo->db,
                            u"INSERT INTO T_CW_FAReportDetail (TypeID, LineOrder, Item, Formular, Title, Pencent, Col) "
                            "VALUES (:t, :o, :i, :f, :ti, :p, :c)"_s);
-            q.bind(u"t"_s, kOwnKind).bind(u"o"_s, i + 1).bind(u"i"_s, cell(i, 0)).bind(u"f"_s, cell(i, 1));
-            q.bind(u"ti"_s, cell(i, 2)).bind(u"p"_s, cell(i, 3)).bind(u"c"_s, cell(i, 4)).exec();
+            q.bind(u"t"_s, kOwnKind).bind(u"o"_s, ++order).bind(u"i"_s, text(line.item)).bind(u"f"_s, text(line.formula));
+            q.bind(u"ti"_s, text(line.title)).bind(u"p"_s, text(line.percent)).bind(u"c"_s, text(line.col)).exec();
         }
     }
     QHash<QString, double> closing;
@@ -125,10 +163,10 @@
 // period code.
 TEST_P(FinancialAnalysisTest, TheCurrentRatioInTheMonthYearAndQuarterGrids)
 {
-    defineOwnReport({{u"变现能力"_s, QString(), u"True"_s, u"False"_s, QString()},
-                     {u"流动比率"_s, u"D001/D002"_s, u"False"_s, u"False"_s, u"False"_s},
-                     {u"流动比率两倍"_s, u"C002*2"_s, u"False"_s, u"False"_s, u"True"_s},
-                     {u"资产负债率"_s, u"D002/D001"_s, u"False"_s, u"True"_s, u"False"_s}});
+    defineOwnReport({headingLine(u"变现能力"_s),
+                     itemLine(u"流动比率"_s, u"D001/D002"_s),
+                     referringLine(u"流动比率两倍"_s, u"C002*2"_s),
+                     percentLine(u"资产负债率"_s, u"D002/D001"_s)});
     analyses::TfrmFAReport window(dm(), kOwnKind);
     ASSERT_TRUE(window.InitAnalysis()) << messages.all().toStdString();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.all().toStdString();
@@ -186,7 +224,7 @@
         QString formula, errorPart;
     };
     for (const Case& c : {Case{u"D001/2-1"_s, u"（减号写作“#”）"_s}, Case{u"(D001+D002"_s, QString()}, Case{u"D001+"_s, QString()}}) {
-        defineOwnReport({{u"坏公式"_s, c.formula, u"False"_s, u"False"_s, u"False"_s}});
+        defineOwnReport({itemLine(u"坏公式"_s, c.formula)});
         messages.shown.clear();
         analyses::TfrmFAReport window(dm(), kOwnKind);
         EXPECT_FALSE(window.InitAnalysis()) << c.formula.toStdString();
@@ -199,9 +237,9 @@
         }
     }
 
-    defineOwnReport({{u"除零"_s, u"D001/0"_s, u"False"_s, u"False"_s, u"False"_s},
-                     {u"引用除零"_s, u"C001+1"_s, u"False"_s, u"False"_s, u"True"_s},
-                     {u"缺项"_s, u"D099*2"_s, u"False"_s, u"False"_s, u"False"_s}});
+    defineOwnReport({itemLine(u"除零"_s, u"D001/0"_s),
+                     referringLine(u"引用除零"_s, u"C001+1"_s),
+                     itemLine(u"缺项"_s, u"D099*2"_s)});
     messages.shown.clear();
     analyses::TfrmFAReport window(dm(), kOwnKind);
     ASSERT_TRUE(window.InitAnalysis());
@@ -221,7 +259,7 @@
 // quarter of the month before.
 TEST_P(FinancialAnalysisTest, AMissingReportOfTheCurrentPeriod)
 {
-    defineOwnReport({{u"流动比率"_s, u"D001/D002"_s, u"False"_s, u"False"_s, u"False"_s}});
+    defineOwnReport({itemLine(u"流动比率"_s, u"D001/D002"_s)});
     analyses::TfrmFAReport window(dm(), kOwnKind);
     FinancialAnalysis& a = window.analysis;
     ASSERT_TRUE(a.load());
